When a check fails inside one of the archive index tests that loop over layouts or over a table of cases, the output should say which layout or case was running. Today some checks carry a hand-written message, some carry none, and one prints only a pair of hex numbers, so a failure can leave the reader guessing. The table of damaged headers also contains one valid header, told apart by a flag. That archive with zero entries should be tested on its own, including that its index is empty. Every existing check must stay in force.

The loops in this test file identify their cases in different ways. The loop over damaged headers and the loop over entries whose data passes the end of the file append `<< c.what` to each check. The test for files larger than 4 GiB streams `std::hex << c.offset << " + " << c.size`, but only on the count check. The two loops over `ArchiveLayout` do not put the layout into any message that I can rely on. A failed check reports its line, but that line runs once per iteration, so the line alone does not identify the case.

The cause is that the case name belongs to the iteration, while the present code attaches it to single checks. Each new check has to repeat the suffix, and nothing complains when someone forgets it. The 4 GiB test shows this already: `EXPECT_EQ(r.skipped.size(), c.kept ? 0u : 1u)` directly follows the count check and has no case information at all.

GoogleTest has `SCOPED_TRACE` for exactly this. One statement at the top of the loop body adds its text to every failure reported until the scope ends, including failures from functions called within it. This matters for the loops that call `WithSecondEntry`, because that helper probably has a check of its own, and a suffix in the caller can never reach it. I considered value-parameterized tests, which would also name each case, but they would rename the tests and need fixtures and instantiations. That is too much machinery for a handful of short tables.

Take the second case of the 4 GiB test, with offset 0xFFFFFFF0 and size 0x20. Suppose the reader wrongly kept that entry. At present the count check fails with 2 against 1 and prints "fffffff0 + 20", and the skipped check then fails with 0 against 1 and says nothing about the case. With a trace, both failures carry "end that needs 33 bits". I therefore give this table a `what` column like the other two tables, and the hex suffix is no longer needed. The offsets and sizes remain in the table, next to the comment that explains their sums.

The suffix also takes up space that could hold the cause. In the loop over entries past the end, `ASSERT_TRUE(r.index) << c.what` names the case but does not print `r.error`, which `ArchiveReadResult` documents as the reason why an index was refused. Once the trace names the case, that assertion can stream `r.error` instead. If "offset near 4 GiB" ever caused the whole index to be refused, the output would then show both the case and the parser's explanation. The same applies to `ASSERT_TRUE(file)` in the layout detection loop, where `error` is already passed to `BuildArchive` but is not printed on failure.

The layout loops have no `what` string, only an enum value. Streaming a scoped enum into a message does not compile without an operator, and casting it to an integer would print 0 or 1, which the reader would have to look up. A small local function that maps the two layouts to "fixed width" and "declared width" is enough. A `PrintTo` overload would be an alternative, but it would have to live in the enum's own namespace and not in the anonymous one to be found, and it would only help where a layout is itself an operand of a check.

The table of damaged headers has a second awkwardness. Seven of its eight rows have `refused` set to true, and the eighth, "zero entries", is a valid header in a table of broken ones. Because of that single row, the loop compares `!r.index` with a flag and wraps the error check in an `if`. Without the row, the column and the branch both disappear, and the loop simply expects no index and a non-empty error for every row.

The valid header deserves a test of its own. The comment above the table says that a count of 0 is accepted and gives an empty index, yet the loop only verifies the first half: for `Header({0, 8}, 0)` it checks that `!r.index` is false and then skips the error check. A result holding a bogus entry would pass today. The separate test first asserts that the index exists, printing `r.error` if it does not, and then expects `empty()` to be true. The parser should satisfy this already, since a count of 0 leaves no entries to read.

One neighbouring row needs care. "no width word" also has a count of 0, but its header ends after the count, so it is damaged and must stay among the refused cases. It has the declared-width layout, just like the valid header, and the two differ only in whether the width word 8 follows the count. Keeping both pins down that a zero count does not excuse a truncated header.

No check becomes weaker. All seven damaged headers still have to be refused with an error, the three entries past the end still have to leave only GOOD and one skipped line that mentions BAD, and the two large-file cases keep their offsets, sizes and expected counts. One limit remains: an `ASSERT_` failure still ends the whole test, so later rows do not run after it. That is acceptable here, because the output now names the row at which the test stopped.

@@ -24,8 +24,14 @@
 // Copies the characters as bytes, without a terminator.
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The layout's name for the trace of a failed check.
+const char* LayoutName(ArchiveLayout layout) {
+  return layout == ArchiveLayout::FixedWidth ? "fixed width" : "declared width";
+}
+
 TEST(ArchiveIndex, BothLayoutsRoundTrip) {
   for (ArchiveLayout layout : {ArchiveLayout::FixedWidth, ArchiveLayout::DeclaredWidth}) {
+    SCOPED_TRACE(LayoutName(layout));
     // The empty member checks that a zero size survives the round trip. The last BuildArchive
     // argument is the name width that the declared-width layout uses.
     std::vector<ArchiveMember> members{
@@ -90,28 +96,32 @@
     const char* what;
     ArchiveLayout layout;
     std::vector<uint8_t> file;
-    bool refused;
   };
   // A declared-width header is a count word and then a width word. The fixed-layout case with
   // count 2 has 64 table bytes, room for only one entry. 100000 entries of width 8 cannot fit in
-  // 64 bytes. A count of 0 is accepted and gives an empty index.
+  // 64 bytes.
   const Case cases[] = {
-      {"empty file", ArchiveLayout::FixedWidth, {}, true},
-      {"huge count", ArchiveLayout::FixedWidth, Header({0xFFFFFFFF}, 64), true},
-      {"count one past the table", ArchiveLayout::FixedWidth, Header({2}, 64), true},
-      {"huge name width", ArchiveLayout::DeclaredWidth, Header({1, 0xFFFFFFF0}, 32), true},
-      {"zero name width", ArchiveLayout::DeclaredWidth, Header({1, 0}, 32), true},
-      {"count past the table", ArchiveLayout::DeclaredWidth, Header({100000, 8}, 64), true},
-      {"no width word", ArchiveLayout::DeclaredWidth, Header({0}, 0), true},
-      {"zero entries", ArchiveLayout::DeclaredWidth, Header({0, 8}, 0), false},
+      {"empty file", ArchiveLayout::FixedWidth, {}},
+      {"huge count", ArchiveLayout::FixedWidth, Header({0xFFFFFFFF}, 64)},
+      {"count one past the table", ArchiveLayout::FixedWidth, Header({2}, 64)},
+      {"huge name width", ArchiveLayout::DeclaredWidth, Header({1, 0xFFFFFFF0}, 32)},
+      {"zero name width", ArchiveLayout::DeclaredWidth, Header({1, 0}, 32)},
+      {"count past the table", ArchiveLayout::DeclaredWidth, Header({100000, 8}, 64)},
+      {"no width word", ArchiveLayout::DeclaredWidth, Header({0}, 0)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ArchiveReadResult r = ParseArchiveIndex(c.file, c.layout);
-    EXPECT_EQ(!r.index, c.refused) << c.what;
-    if (c.refused) {
-      EXPECT_FALSE(r.error.empty()) << c.what;
-    }
-  }
+    EXPECT_FALSE(r.index);
+    EXPECT_FALSE(r.error.empty());
+  }
+}
+
+TEST(ArchiveIndex, ACountOfZeroGivesAnEmptyIndex) {
+  // A whole declared-width header: count 0, name width 8, no table.
+  ArchiveReadResult r = ParseArchiveIndex(Header({0, 8}, 0), ArchiveLayout::DeclaredWidth);
+  ASSERT_TRUE(r.index) << r.error;
+  EXPECT_TRUE(r.index->empty());
 }
 
 // A two-member declared-width archive (name width 8) whose second entry, BAD, gets the given
@@ -145,12 +155,13 @@
       {"offset and size wrapping past 4 GiB to a small sum", 0xFFFFFFF0, 0x20},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ArchiveReadResult r =
         ParseArchiveIndex(WithSecondEntry(c.offset, c.size), ArchiveLayout::DeclaredWidth);
-    ASSERT_TRUE(r.index) << c.what;
-    EXPECT_EQ(r.index->names, std::vector<std::string>{"GOOD"}) << c.what;
-    ASSERT_EQ(r.skipped.size(), 1u) << c.what;
-    EXPECT_NE(r.skipped[0].find("BAD"), std::string::npos) << c.what;
+    ASSERT_TRUE(r.index) << r.error;
+    EXPECT_EQ(r.index->names, std::vector<std::string>{"GOOD"});
+    ASSERT_EQ(r.skipped.size(), 1u);
+    EXPECT_NE(r.skipped[0].find("BAD"), std::string::npos);
   }
 }
 
@@ -159,13 +170,18 @@
 TEST(ArchiveIndex, AnEntryEndingPastFourGibibytesIsSkippedInALargerFile) {
   test::TempDir dir;
   struct Case {
+    const char* what;
     uint32_t offset, size;
     bool kept;
   };
   // 0xFFFFFF00 + 0xFF = 0xFFFFFFFF, the last 32-bit position, so that entry is kept. 0xFFFFFFF0 +
   // 0x20 = 0x100000010 needs 33 bits and is skipped, even though the file is longer than that.
-  const Case cases[] = {{0xFFFFFF00, 0xFF, true}, {0xFFFFFFF0, 0x20, false}};
+  const Case cases[] = {
+      {"end at the last 32-bit position", 0xFFFFFF00, 0xFF, true},
+      {"end that needs 33 bits", 0xFFFFFFF0, 0x20, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto path = dir / "large.qlm";
     ASSERT_TRUE(WriteFileAtomic(path, WithSecondEntry(c.offset, c.size)));
     std::error_code ec;
@@ -175,7 +191,7 @@
     ASSERT_FALSE(ec) << ec.message();
     ArchiveReadResult r = ReadArchiveIndex(path, ArchiveLayout::DeclaredWidth);
     ASSERT_TRUE(r.index) << r.error;
-    EXPECT_EQ(r.index->count(), c.kept ? 2u : 1u) << std::hex << c.offset << " + " << c.size;
+    EXPECT_EQ(r.index->count(), c.kept ? 2u : 1u);
     EXPECT_EQ(r.skipped.size(), c.kept ? 0u : 1u);
     if (c.kept) {
       EXPECT_EQ(ReadArchiveMember(path, *r.index, 1), std::vector<uint8_t>(c.size, 0));
@@ -187,9 +203,10 @@
   test::TempDir dir;
   std::string error;
   for (ArchiveLayout layout : {ArchiveLayout::FixedWidth, ArchiveLayout::DeclaredWidth}) {
+    SCOPED_TRACE(LayoutName(layout));
     // Single-letter names make the fixed layout's first bytes look like a small width word.
     auto file = BuildArchive(layout, {{"A", Bytes("1")}, {"B", Bytes("22")}}, 12, &error);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << error;
     auto path = dir / "archive.qlm";
     ASSERT_TRUE(WriteFileAtomic(path, *file));
     ArchiveReadResult r = ReadArchiveIndexDetect(path);
